When an export fails inside the ZIP writer, the message says too little and is sometimes wrong. An archive with too many entries is reported as larger than 4 GB. So is a deflated entry whose uncompressed content passes the limit, even if the archive itself is still small. A compression failure gives neither the entry nor zlib's reason.

These three failures should each state their real cause: the entry count and its maximum, the entry's name and uncompressed size, or the entry, stage and zlib code. What is accepted or refused must not change.

The writer has two failure helpers here, failTooBig and failDeflate, and neither takes an argument. Each throws a UserError with a fixed sentence, so whatever the failing code knew at that moment is lost. UserError is the type whose text is shown to the user as it stands, in a message box or on standard error. That text is therefore the natural place for a diagnosis, and here it is a poor one.

The clearest fault is in finish. One condition joins two unrelated limits: the directory's end reaching kLimit, and entries_ exceeding 0xFFFF. Both lead to failTooBig. With 65536 tiny entries the second half is true and the first is not, yet the user reads "O arquivo exportado ficaria grande demais (mais de 4 GB)." That statement is false, and it sends whoever investigates it looking for large data when the count is the problem.

The check in write has a subtler version of the same fault. open_->size adds up piece.size(), which is the content before compression, and the comparison with kLimit uses that sum. Spreadsheet XML is repetitive and compresses well, so an entry can hold 5000000000 bytes while the archive is a small fraction of that. The present message blames the exported file, although the entry's uncompressed size is what the format cannot record. The entry's name is in open_->name at that point, but the message does not use it.

The compression failure loses the most. The Deflater constructor compares the result of deflateInit2 with Z_OK and discards it, so lack of memory and an incompatible zlib version look the same. In run, the result is known to be Z_STREAM_ERROR, but the message gives no entry, no stage and no amount of data. An export has several deflated entries, such as META-INF/manifest.xml and content.xml, so even the name alone narrows the search.

I give each cause its own helper and leave failTooBig as it is, because its sentence is right when the archive as a whole is too large. failEntryTooBig takes the name and the size reached. failTooManyEntries takes the count and prints it next to the maximum. failDeflate takes the entry, a step and the zlib code, and it keeps its present sentence as the opening of the message, so a reader who knows that text still recognises it. The alternative is one general helper with an optional detail string, but then the false "mais de 4 GB" would still precede the detail in the first two cases.

For zlib's reason I translate the code in a small function, zlibReason, instead of printing stream.msg. That pointer may be null after a failed start, and its text is English, whereas these messages are in Portuguese. The numeric code is printed as well, so an unexpected value still reaches the reader even though its wording is only "erro inesperado". I do not write to a log or to standard error from here: the exception already has a route to the user, and a second channel would be a new behaviour for the callers.

A failed start needs the entry's name before deflateInit2 runs. At present beginEntry creates the Deflater first and assigns the name afterwards, so the constructor cannot know it. I pass the name to the constructor, which initialises the member before its body runs, and the separate assignment in beginEntry goes away. If the constructor throws, open_ is still not assigned, exactly as today.

For a failure in run, the message says whether deflate was compressing or finishing, and it gives two counts. The local mode decides the stage, because it is Z_FINISH only when the stream is being closed. The first count is size, which already includes the current piece because write adds it before calling run. The second is packed, which is increased only after the check, so it covers the output of earlier calls. I state this in a comment, since the two numbers are otherwise easy to misread.

Two examples show the difference. With 65536 entries and a small directory, finish now claims more than 4 GB; afterwards it says "O arquivo exportado teria partes demais (65536; o formato aceita até 65535)." If deflateInit2 returns Z_MEM_ERROR for content.xml, the user now sees only that the file could not be compressed. Afterwards the same sentence is followed by: Parte "content.xml", ao iniciar: memória insuficiente (código -4 da zlib).

The boundaries have to stay exactly where they are. In finish, 65535 entries still pass and 65536 are still refused, with the constant kMaxEntries holding the same 0xFFFF. The size comparison keeps its >= and comes first, so an archive over both limits is still reported as too big. Both tests still run before the directory is emitted. In write the comparison is the same and still stands before run, so the refused piece is not deflated.

Building a longer message allocates a little memory, which matters when the cause is Z_MEM_ERROR. zlib's state is far larger than these strings, so the message will normally succeed where deflateInit2 failed. If it does not, std::bad_alloc is thrown instead of UserError. The present code also builds a string for its exception, so this risk is not new in kind, and I accept it.

A test can pin down the count cheaply: a sink that ignores its bytes, 65535 empty stored entries that finish normally, and 65536 that fail with both numbers in the text and without "4 GB". The entry-size case needs pieces that together pass the limit, which costs deflating close to 4 GB of input, so it probably belongs in an optional slow test. The zlib failures cannot be provoked through the public interface in any simple way, and I would check those messages by reading them. It still has to be checked that no existing test compares the old sentences in full for these cases.

@@ -42,7 +42,50 @@
 }
 
 [[noreturn]] void failTooBig() { throw UserError("O arquivo exportado ficaria grande demais (mais de 4 GB)."); }
-[[noreturn]] void failDeflate() { throw UserError("Não foi possível compactar o arquivo exportado."); }
+
+// An entry's size is counted before compression, so it can pass the limit while the archive itself
+// is still small. The message therefore speaks of the entry and not of the exported file's size.
+[[noreturn]] void failEntryTooBig(std::string_view entry, std::uint64_t size) {
+    throw UserError("A parte \"" + std::string(entry) +
+                    "\" do arquivo exportado ficaria grande demais (mais de 4 GB antes da compactação: " +
+                    std::to_string(size) + " bytes).");
+}
+
+// The end record counts the entries in 16 bits, however small they are.
+constexpr int kMaxEntries = 0xFFFF;
+
+[[noreturn]] void failTooManyEntries(int entries) {
+    throw UserError("O arquivo exportado teria partes demais (" + std::to_string(entries) +
+                    "; o formato aceita até " + std::to_string(kMaxEntries) + ").");
+}
+
+// The meaning of a zlib return code, in the language of the messages. zlib's own text is English
+// and may be missing after a failed start.
+const char* zlibReason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "memória insuficiente";
+        case Z_VERSION_ERROR:
+            return "versão incompatível da zlib";
+        case Z_STREAM_ERROR:
+            return "estado ou parâmetro inválido";
+        default:
+            return "erro inesperado";
+    }
+}
+
+// Where an entry stood when deflate failed. `size` counts the bytes handed to the entry, with the
+// current piece; `packed` counts the output of the calls before the failed one.
+std::string deflateStep(int mode, std::uint64_t size, std::uint64_t packed) {
+    std::string step = mode == Z_FINISH ? "ao concluir" : "ao compactar";
+    step += " (" + std::to_string(size) + " bytes recebidos, " + std::to_string(packed) + " compactados)";
+    return step;
+}
+
+[[noreturn]] void failDeflate(std::string_view entry, const std::string& step, int code) {
+    throw UserError("Não foi possível compactar o arquivo exportado. Parte \"" + std::string(entry) + "\", " + step +
+                    ": " + zlibReason(code) + " (código " + std::to_string(code) + " da zlib).");
+}
 
 // Continues a running checksum, starting from 0 for a new entry. zlib takes the length as a uInt,
 // so longer input goes in steps of 1 GiB.
@@ -86,9 +129,11 @@
     std::uint64_t packed = 0;
     std::string out = std::string(kOutBlock, '\0');
 
-    Deflater() {
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            failDeflate();
+    // Takes the name at once, so that a failed start can already say which entry it was.
+    explicit Deflater(std::string_view entry) : name(entry) {
+        const int result =
+            deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) failDeflate(name, "ao iniciar", result);
     }
     ~Deflater() { deflateEnd(&stream); }
     Deflater(const Deflater&) = delete;
@@ -116,7 +161,7 @@
                 result = deflate(&stream, mode);
                 // Z_BUF_ERROR is let through: it only says that there was nothing left to do, as
                 // when the call before filled the block exactly.
-                if (result == Z_STREAM_ERROR) failDeflate();
+                if (result == Z_STREAM_ERROR) failDeflate(name, deflateStep(mode, size, packed), result);
                 const std::size_t produced = out.size() - stream.avail_out;
                 packed += produced;
                 // The view points into out, which the next call overwrites, so the receiver must
@@ -181,8 +226,7 @@
 }
 
 void ZipWriter::beginEntry(std::string_view name) {
-    open_ = std::make_unique<Deflater>();
-    open_->name = std::string(name);
+    open_ = std::make_unique<Deflater>(name);
     open_->offset = written_;
     // Method 8 is deflate. Checksum and sizes are still unknown and stand as zero, which the
     // descriptor flag announces.
@@ -194,7 +238,8 @@
     // appears.
     open_->crc = crcOf(open_->crc, piece);
     open_->size += piece.size();
-    if (open_->size >= kLimit) failTooBig();
+    // Tested before the piece is deflated; the archive itself may be far below the limit here.
+    if (open_->size >= kLimit) failEntryTooBig(open_->name, open_->size);
     open_->run(piece, Z_NO_FLUSH, [this](std::string_view out) { emit(out); });
 }
 
@@ -218,9 +263,11 @@
 void ZipWriter::finish() {
     // Read before the directory is emitted, because emit moves written_ on.
     const std::uint64_t directoryOffset = written_;
+    // Nothing of the directory has been written when either test refuses. The size comes first, so
+    // an archive over both limits is reported as too big.
+    if (directoryOffset + directory_.size() >= kLimit) failTooBig();
     // The entry count has 16 bits in the end record: 65535 entries pass, 65536 are refused.
-    // Nothing of the directory has been written by then.
-    if (directoryOffset + directory_.size() >= kLimit || entries_ > 0xFFFF) failTooBig();
+    if (entries_ > kMaxEntries) failTooManyEntries(entries_);
     std::string end;
     put32(end, 0x06054b50);
     put16(end, 0);  // this disk
